The screen cover tests accept behaviour they are meant to rule out. The wait in the cover-wait-uncover case could shrink to a fraction of what was asked. Swapping the fade-in and fade-out durations would go unnoticed, because both keep the same default. The case that kills the tweens never shows that a fade was under way, nor that the cover stays put afterwards. Sharpen these tests so that they check alpha, direction, fading flag and image state during plain fades and at rest, and pin the wait and each direction's duration. Fader's behaviour must not change.

The comment at the top of this test file says that the tests look at alpha, the fading flag and the image's state in between. That is only partly true. In the two plain fade tests, the in-between checks are one look at IsFadeIn and one pair of alpha bounds, while IsFading and the image are checked only at an end. The gap matters because this cover hides level changes, and its mistakes tend to show while it moves or waits, not after it has settled.

The clearest hole is in FadeInOutCoversWaitsAndUncovers. It sets waitDuration to 0.2, then checks that alpha is 1 after 0.55 s and 0 after another 0.7 s. With a fade of 0.5 s each way, the wait should last from 0.5 s to 0.7 s. The first check falls only 0.05 s into it, and the second comes 0.05 s after the uncovering should have ended, so very little of the wait is actually examined.

Take a fader that waits 0.06 s instead of 0.2 s. It starts uncovering at about 0.56 s, so at 0.55 s alpha is still 1, and by about 1.06 s it is back at 0. Both present checks pass, although the wait is less than a third of what the test asked for. If I also look at 0.65 s, that fader is about 0.09 s into the uncovering and its alpha has dropped below 1, whereas a correct one is still fully covered.

So I keep the 0.2 s wait and the total simulated time of 1.25 s, and stop more often: at 0.25 s, 0.55 s, 0.65 s, 0.95 s and 1.25 s. The expected states are partly covered, full, full, partly covered and clear. The stop at 0.65 s leaves 0.05 s before the nominal end of the wait. The stop at 0.95 s is halfway through the uncovering, so starting a frame or two late does not matter. The stop at 0.25 s also shows that the first half is a fade and not a jump to full cover.

The second hole is the durations. Fader has a separate fadeInDuration and fadeOutDuration, both 0.5 by default, and the cover tests leave both alone. A fader that took the wrong one for a direction, or used a fixed 0.5 s for both, would behave identically in them. No extra check at the default values can reveal that, so a test with two different values is needed.

I choose 0.2 s for covering and 0.8 s for uncovering, so that each is clearly apart from the other and from the default. At 0.1 s the cover is moving, and at 0.3 s it must be at rest. With the two swapped, or with 0.5 s for both, it would still be moving at 0.3 s. After the second call, it must still be moving at 0.6 s, when a 0.2 s or 0.5 s fade would already have finished, and at 0.9 s it must be clear.

The third hole is in the test that kills every tween. It runs 0.1 s and calls KillAll(false), then expects IsFading to be false and alpha and the image to be at the end state. A fade that finished at once would satisfy all of that with nothing left to cut short. Checking just before the kill that the cover is moving, in the expected direction, makes the premise of the test explicit.

The same test also reads the state only at the instant after the kill. If some part of the fade outlived its tween and kept writing alpha, the next frames would move the cover away from where it landed, and the first round would probably not reveal it. Running 0.6 s more, longer than a whole fade at the default duration, and checking the rest state again closes that. The exact alpha comparison right after the kill stays as it is, because it is stricter than the approximate one I use for a cover at rest.

The two plain fade tests need the same in-between facts, so I put them into the fixture instead of repeating five expectations at each stop. One helper checks that the cover is partly drawn: alpha strictly between 0 and 1, with the image enabled. A second adds the fading flag and the direction. A third describes a cover at rest: not fading, with the direction, alpha and image all agreeing on whether it is covered.

The image belongs in the in-between check because a fade through a disabled image would not appear on screen, however correct its alpha was. The test of the uncovering looks at the image only after the end, so a fader that disabled it at the start of that fade would pass today. It would fail the new check at 0.25 s. Fader's own implementation probably enables the image when covering begins and disables it when uncovering ends.

Expectations inside helpers have one drawback: a failure is reported at the helper's line. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. In the loop that kills the tweens I add another trace for the direction, because both passes run the same lines. The alternative is to write the expectations out at each stop, which keeps line numbers direct but invites the sort of omission I am correcting here.

In FadeInOut I use only the helper for a partly covered screen and leave IsFading and IsFadeIn out of it. The header describes that call as covering, waiting and uncovering, but it does not say what the fading flag reads during the wait. Pinning it would turn a guess into a requirement. Alpha and the image are what the player sees, and they are enough to fix the sequence.

The case of a second call during a fade also gets a small addition. I record alpha before the call and expect the same value right after it, because an ignored call must not disturb the cover. The check that the direction still reads as covering remains through the helper, as do the final checks for alpha 1, no fading and an enabled image. I also check that the fader starts neither fading nor covered, which the present line covers only through alpha.

I leave Run alone. It steps whole frames and says that simulated time can run slightly past the request, so I place the stops a few frames away from the moments where the state should change. None of this asks Fader for anything new: the expectations follow from its header and from the checks already here. I still have to confirm by running the suite that the image is enabled throughout the movement, since that rests on my inference about its implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests a screen cover that fades in and out through an image and a canvas group, and a loading
  * label that cycles through text patterns. A fade toggles: the first covers, the next uncovers and
- * disables the image. The tests advance the world frame by frame and look at alpha, the fading
- * flag and the image's state in between.
+ * disables the image. The tests advance the world frame by frame and look at alpha, the direction,
+ * the fading flag and the image's state, both while the cover moves and once it rests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     object->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.7f;
     fader = object->AddComponent<Fader>();
   }
+  // The checks below run in the fixture, so `when` tells a failure's reader which moment of the
+  // test it belongs to.
+  void ExpectPartlyCovered(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(fader->Alpha(), 0.0f);
+    EXPECT_LT(fader->Alpha(), 1.0f);
+    // A fade through a disabled image would not be seen.
+    EXPECT_TRUE(image->Enabled());
+  }
+  void ExpectMoving(bool covering, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fader->IsFading());
+    EXPECT_EQ(fader->IsFadeIn(), covering);
+    ExpectPartlyCovered("while moving");
+  }
+  void ExpectAtRest(bool covered, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(fader->IsFadeIn(), covered);
+    EXPECT_FLOAT_EQ(fader->Alpha(), covered ? 1.0f : 0.0f);
+    EXPECT_EQ(image->Enabled(), covered);
+  }
   void Run(float seconds) {
     // Steps whole frames, so the simulated time can run slightly past the requested seconds; the
     // checks leave room for that.
@@ -47,28 +69,49 @@
 
 TEST_F(Cover, StartsUncoveredAndASecondFadeWhileMovingIsIgnored) {
   EXPECT_EQ(fader->Alpha(), 0.0f);
+  EXPECT_FALSE(fader->IsFading());
+  EXPECT_FALSE(fader->IsFadeIn());
   fader->Fade();
   Run(0.1f);
+  ExpectMoving(true, "before the second call");
+  const float alphaBefore = fader->Alpha();
   // Arrives mid-fade. Had it been accepted, the cover would turn back instead of reaching 1.
   fader->Fade();
-  EXPECT_TRUE(fader->IsFadeIn());
+  EXPECT_EQ(fader->Alpha(), alphaBefore);
+  ExpectMoving(true, "after the second call");
   Run(0.5f);
-  EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
-  EXPECT_FALSE(fader->IsFading());
-  EXPECT_TRUE(image->Enabled());
+  ExpectAtRest(true, "after the first fade's whole duration");
 }
 
 TEST_F(Cover, SecondFadeUncoversAndHidesTheImage) {
   fader->Fade();
   Run(0.6f);
+  ExpectAtRest(true, "before uncovering");
   fader->Fade();
-  // Stops partway through the uncovering, where alpha must lie strictly between the two ends.
+  // Stops partway through the uncovering, where alpha must lie strictly between the two ends and
+  // the image must not be hidden yet.
   Run(0.25f);
-  EXPECT_GT(fader->Alpha(), 0.0f);
-  EXPECT_LT(fader->Alpha(), 1.0f);
+  ExpectMoving(false, "halfway through uncovering");
   Run(0.35f);
-  EXPECT_FLOAT_EQ(fader->Alpha(), 0.0f);
-  EXPECT_FALSE(image->Enabled());
+  ExpectAtRest(false, "after uncovering");
+}
+
+TEST_F(Cover, EachDirectionTakesItsOwnDuration) {
+  // Both differ from the default of 0.5 s and from each other, so that neither a mix-up nor a
+  // fixed duration can pass.
+  fader->fadeInDuration = 0.2f;
+  fader->fadeOutDuration = 0.8f;
+  fader->Fade();
+  Run(0.1f);
+  ExpectMoving(true, "0.1 s into covering");
+  Run(0.2f);
+  ExpectAtRest(true, "0.3 s after covering began");
+  fader->Fade();
+  // Here a fade of 0.2 s or 0.5 s would already be over.
+  Run(0.6f);
+  ExpectMoving(false, "0.6 s into uncovering");
+  Run(0.3f);
+  ExpectAtRest(false, "0.9 s after uncovering began");
 }
 
 TEST_F(Cover, AFadeCutShortByKillingEveryTweenLandsWhereItWasGoing) {
@@ -76,23 +119,38 @@
   for (bool covering : {true, false}) {
     fader->Fade();
     Run(0.1f);
+    SCOPED_TRACE(covering ? "covering" : "uncovering");
+    // A fade that was already over would pass the checks below with nothing cut short.
+    ExpectMoving(covering, "before the kill");
     engine::TweenSystem::Current().KillAll(false);  // what a level load does
     EXPECT_FALSE(fader->IsFading());
     // KillAll(false) does not complete tweens, so the fader has to set its end value and image
     // state when its tween is killed.
     EXPECT_EQ(fader->Alpha(), covering ? 1.0f : 0.0f);
     EXPECT_EQ(image->Enabled(), covering);
+    // Longer than a whole fade: nothing of the killed one may go on and move the cover again.
+    Run(0.6f);
+    ExpectAtRest(covering, "well after the kill");
   }
 }
 
 TEST_F(Cover, FadeInOutCoversWaitsAndUncovers) {
   fader->waitDuration = 0.2f;
   fader->FadeInOut();
-  // By 0.55 s the cover is full and the wait has begun or is about to; 0.7 s more covers the rest
-  // of the 0.2 s wait and the fade out.
-  Run(0.55f);
+  // The cover is full from about 0.5 s, the wait ends at about 0.7 s and the uncovering at about
+  // 1.2 s. Each stop keeps a few frames away from these moments.
+  Run(0.25f);
+  ExpectPartlyCovered("0.25 s, covering");
+  Run(0.3f);
   EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
-  Run(0.7f);
+  EXPECT_TRUE(image->Enabled());
+  // 0.65 s, late in the wait: a shorter wait would already be uncovering.
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
+  EXPECT_TRUE(image->Enabled());
+  Run(0.3f);
+  ExpectPartlyCovered("0.95 s, uncovering");
+  Run(0.3f);
   EXPECT_FLOAT_EQ(fader->Alpha(), 0.0f);
   EXPECT_FALSE(image->Enabled());
 }
